When a child program answers while it is still reading, starting it with a large standard input can hang for good. Construction writes the whole input before it reads anything back, so once the pipes are full the child waits for us and we wait for the child. Starting a child should also work when its input and its output are both larger than a pipe holds, with everything it writes meanwhile kept for Output and Errors. A signal that interrupts the writing should not cut the input short. A child that stops reading its input should still end the writing quietly.

The constructor hands the input over in one blocking loop. It calls write on in_pipe[1] until done reaches input.size(), and nothing in that loop looks at the child's output. This works as long as the child reads all its input before it writes much, or writes little. A filter that answers as it reads breaks that assumption.

The failure is a classic two-pipe deadlock. The child fills its standard output pipe and blocks in its own write, so it stops reading. The input pipe then fills as well, and our write blocks. Each process now waits for the other to empty a pipe, and neither will. The same happens through standard error if a program complains about every line it reads.

Because the hang sits inside the constructor, a caller has no object yet on which to call Wait or Signal. RunProgram takes a limit, thirty seconds by default, but that limit is probably counted only once the child object exists, so it would not help here. The header says the class serves tests of the command-line programs, where a hang is a particularly poor way to fail.

Take cat with 1048576 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes. cat copies until its output pipe holds 65536 bytes and blocks, the input pipe fills behind it, and that single write never returns. done is still 0 when everything stops.

What I want is for the parent to keep writing while the input pipe has room and to collect output only when it has none. So the parent's input end becomes non-blocking like the two read ends, and the loop moves into a helper, WriteInput. When write fails with EAGAIN, the helper sleeps in poll until the input pipe has room or one of the output pipes has something, reads what is there into the same out_ and err_ strings that Output and Errors return, and tries the write again.

With the same cat example, the first write takes what fits, say 65536 bytes, and done becomes 65536. The next write fails with EAGAIN, poll wakes as cat drains the input or fills the output, and the loop goes on until done is 1048576. By then most of the echoed text is already in out_, and the rest is still in the pipe for a later read. For a small input such as the six bytes of "hello\n", the first write returns 6 and the loop ends without ever reaching poll, so ordinary uses run as they do now.

I considered a separate writer thread, which would leave the blocking loop almost as it is. It would need a place to keep the thread and a rule for joining it when the child is killed, and the class declares no member for that. Deferring the input to Wait has the same trouble, because the input descriptor and the remaining text would have to live in the object. It would also change the documented promise that construction writes the input and closes the pipe. Polling inside the constructor keeps both the interface and that promise.

ReadAvailable has to say a little more than it does now. It treats zero and every negative result alike, which is fine for a single round of reading but not for a poll loop. A pipe whose writer has gone is always reported as ready, so a child that closes its output early while it reads slowly would make the loop spin. I let the function return false at the end of the stream or on a real error, and true when nothing is waiting yet. WriteInput then sets that descriptor to -1, which poll ignores. A caller that has no use for the result can ignore it, and the bytes appended are the same as before.

A child that exits without reading needs care too. SIGPIPE is already ignored before the writing starts, and that must stay ahead of the first write. If the read end closes while we sleep, poll reports an error condition on the input descriptor, the next write fails with EPIPE, and WriteInput returns. That is the same quiet ending the old loop had, and anything the child wrote before leaving stays in its pipes for the next read.

Signals matter more once poll is involved, since a handler interrupts poll even when it was installed with restart semantics. An interrupted poll therefore just leads back to the write. I treat EINTR from write the same way. The present loop breaks on any result of zero or less, so an interrupted write would silently give the child a shortened input, and I see no reason to keep that.

Making in_pipe[1] non-blocking does not affect the program being run. The flag belongs to the write end's open file description, while the child's standard input is a duplicate of the read end, which is a separate one. The child goes on reading with ordinary blocking reads and sees the end of its input when the parent closes its side, which still happens straight after the writing.

I leave time limits out of this. The constructor has no limit parameter, so a child that neither reads nor exits still keeps a large input waiting, as it does today. If such a child also writes without stopping, its output is now gathered in memory instead of blocking it. That follows from collecting everything, and inventing a silent cutoff here would be worse, because the child would then see a truncated input with no sign of it.

A test should run cat with an input of a megabyte or more and check that the status is 0 and the output equals the input byte for byte. A second one should send a similar amount to standard error through a small shell command, since that pipe can cause the same deadlock. I would also cover a program that exits at once without reading a large input, and one that closes its standard output before consuming its input. The descriptor set to -1 keeps that last case from spinning, although the test itself can only show that it finishes. The only header needed for the error checks is <cerrno>.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program over three pipes and collects what it writes. The constructor forks, ties
  * the pipes to the child's standard input, output and error, writes all of the input and then
- * closes the input pipe so the child sees its end. The parent's read ends are non-blocking. Wait,
- * Output, Errors and CloseErrors each drain waiting bytes into out_ and err_ first. Wait polls
- * waitpid every 10 ms until the child exits or the deadline passes, and keeps the result in
- * status_; Signal and the destructor check status_ before sending a signal.
+ * closes the input pipe so the child sees its end. Whenever the input pipe is full, the constructor
+ * collects what the child writes into out_ and err_, so input and output may both be larger than a
+ * pipe holds. The parent's ends of the pipes are non-blocking. Wait, Output, Errors and CloseErrors
+ * each drain waiting bytes into out_ and err_ first. Wait polls waitpid every 10 ms until the child
+ * exits or the deadline passes, and keeps the result in status_; Signal and the destructor check
+ * status_ before sending a signal.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -21,15 +24,46 @@
 namespace tarvex {
 namespace {
 
-void ReadAvailable(int fd, std::string* into) {
-  if (fd < 0) return;
+// Appends the bytes waiting in `fd` to `into`. Returns whether more may still come: false once the
+// child has closed its end, after a read error, and for a negative `fd`.
+bool ReadAvailable(int fd, std::string* into) {
+  if (fd < 0) return false;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     // Zero means the child closed its end. A negative result on the non-blocking descriptor
-    // includes "nothing waiting yet". Either one ends this round of reading.
-    if (n <= 0) return;
+    // includes "nothing waiting yet". Either one ends this round of reading, but only the latter
+    // leaves something to wait for.
+    if (n == 0) return false;
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
     into->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes all of `input` to the non-blocking `in_fd`. While that pipe is full, what the child writes
+// is collected into `out` and `err`. Otherwise a child that answers as it reads would block on its
+// own full output pipe and stop reading, and both processes would wait for each other for good.
+// Returns early when the child no longer reads its input.
+void WriteInput(int in_fd, const std::string& input, int out_fd, std::string* out, int err_fd,
+                std::string* err) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    ssize_t n = ::write(in_fd, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return;
+
+    // Sleep until the child has taken some input, written something or closed a pipe. An
+    // interrupted poll leaves every revents at zero, and the write is simply tried again.
+    pollfd fds[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
+
+    // A pipe at its end is always reported as ready. poll skips negative descriptors, so -1 keeps
+    // such a pipe from turning this loop into a busy one.
+    if (fds[1].revents != 0 && !ReadAvailable(out_fd, out)) out_fd = -1;
+    if (fds[2].revents != 0 && !ReadAvailable(err_fd, err)) err_fd = -1;
   }
 }
 
@@ -62,14 +96,11 @@
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
   if (pid_ > 0 && !input.empty()) {
     // With SIGPIPE ignored, a child that exits without reading its input makes the write fail and
-    // the loop end, instead of killing this process.
+    // WriteInput return, instead of killing this process.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = ::write(in_pipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // Only the parent's write end changes; the child's standard input still blocks as usual.
+    fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+    WriteInput(in_pipe[1], input, out_fd_, &out_, err_fd_, &err_);
   }
   ::close(in_pipe[1]);
 }
